The region engine promises that an update or snapshot sent without a time is dated by the engine's own clock. The tests do not yet check that such regions expire by that clock. Please cover updates and snapshot files that carry no time, both exactly at the time limit and one millisecond past it, so that a mistake in dating them shows up as a failing test.

The fixture already has what this needs. `RegionEngine` is built with a lambda that returns the member `now`, which starts at 5000, so a test that assigns to `now` moves the engine's time. The existing helper `apply` sends a request as it is given and turns a refusal into a test failure, but it does nothing about time. The engine's `normalizeNowMs` returns a positive time unchanged and asks the clock for anything else, and the request records describe 0 or less as the engine's current time. That rule decides when another client's region stops counting, so it deserves a check through real warnings.

I could call `normalizeNowMs` directly, but that would only show that the conversion works. It would not show that updates and snapshots use it when they date a region and when they measure its age. Asserting on `warningTransitions` covers both steps. I also prefer a small fixture helper, `applyAtClock`, to another default on `update`. The helper fixes the file and the lines 1-5, leaves the time at 0 unless told otherwise, and takes the time limit as an argument, so each call that keeps that 0 shows just the client and the limit.

For updates, client a sends its region while the clock stands at 5000. With a limit of 10 seconds, b's update at 15000 finds a region exactly 10000 ms old, which still counts, so one active transition comes back. At 15001 the same lines from b give one resolved transition. I send that last update with -1 instead of 0, because a negative time must count as unset too. If the engine stored the raw 0 for a's region, its age would not be 10000 ms at 15000. If it also compared against a raw 0 or -1, the region would never reach the limit. The two checks together should catch either mistake.

For snapshots there are two fallbacks in a row: a file without `updatedAtMs` takes the snapshot's time, and a snapshot without a time takes the clock's. The test first lets a send a plain update at 5000 and then replaces it with a snapshot at 6000. The limit therefore moves to 16000. This is a useful value, because the earlier region would be 11000 ms old by then and already expired, so an active warning at 16000 proves that the snapshot's date is the one in force. At 16001 the warning resolves. The earlier update also means that the room exists before the snapshot arrives, so the test does not depend on how a snapshot treats an unknown room.

Each test asserts that there is exactly one transition before it reads the status, so a missing warning fails cleanly instead of indexing an empty vector. Only test code is involved, and `now` still starts at 5000 for every test, since each one gets its own fixture.

@@ -51,6 +51,13 @@
     auto out = engine.applyRegionUpdate(r);
     EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().text());
     return out ? *out : RegionUpdateResult{};
+  }
+  // Sends an edit of lines 1-5 on "f" with no usable time, so that the engine has to ask its
+  // clock. Tests move `now` between calls to let regions age.
+  RegionUpdateResult applyAtClock(const std::string& client, int64_t ttlSeconds, int64_t unsetTime = 0) {
+    auto u = update(client, "f", {typed(1, 5)}, unsetTime);
+    u.regionTTLSeconds = ttlSeconds;
+    return apply(u);
   }
   // Stands before the engine because members are initialised in order and the engine's clock reads
   // this value through the captured pointer.
@@ -229,6 +236,36 @@
   EXPECT_EQ(r.warningTransitions[0].status, "resolved");
 }
 
+TEST_F(RegionEngineTest, UpdatesWithoutATimeAgeByTheEngineClock) {
+  applyAtClock("a", 0);
+  // a's region dates from the clock's 5000, so with a limit of 10 seconds it counts up to 15000.
+  now = 15000;
+  auto atLimit = applyAtClock("b", 10);
+  ASSERT_EQ(atLimit.warningTransitions.size(), 1u);
+  EXPECT_EQ(atLimit.warningTransitions[0].status, "active");
+  now = 15001;
+  auto past = applyAtClock("b", 10, -1);  // a negative time is unset too
+  ASSERT_EQ(past.warningTransitions.size(), 1u);
+  EXPECT_EQ(past.warningTransitions[0].status, "resolved");
+}
+
+TEST_F(RegionEngineTest, SnapshotFilesWithoutATimeAgeByTheEngineClock) {
+  applyAtClock("a", 0);
+  // Neither the file nor the snapshot has a time, so the region that replaces the one of 5000
+  // dates from 6000. At 16000 the old one would have expired already.
+  now = 6000;
+  RegionSnapshotFile file{"f", {}, {typed(1, 5)}, {}, "", 0};
+  engine.replaceClientSnapshot("A:R:main", "a", {file}, 0, 0);
+  now = 16000;
+  auto atLimit = applyAtClock("b", 10);
+  ASSERT_EQ(atLimit.warningTransitions.size(), 1u);
+  EXPECT_EQ(atLimit.warningTransitions[0].status, "active");
+  now = 16001;
+  auto past = applyAtClock("b", 10);
+  ASSERT_EQ(past.warningTransitions.size(), 1u);
+  EXPECT_EQ(past.warningTransitions[0].status, "resolved");
+}
+
 TEST_F(RegionEngineTest, SymbolCollisions) {
   auto sym = [&](const std::string& client, const std::string& s) {
     auto u = update(client, "f", {});
